The test for how far a re-encoded file's length may differ from its source's is weaker than its name. Its cases would still pass if the probe dropped the quarter-second allowance, or if it took the two percent from the encoded file instead of the source. An encoded file that is slightly longer is never shown to be accepted. Please make the length tests pin the documented rule closely, in both directions, with lengths just inside and just outside the limits. Otherwise a change to the tolerance could refuse good re-encodes or accept damaged ones unnoticed.

`LengthsAgree` is documented to accept two files when their real lengths differ by no more than max(0.25 s, 2% of the source's). The test `LengthsMayDifferByAQuarterSecondOrTwoPercentOfTheSource` is meant to hold the probe to that rule. It makes a 10 s and a 100 s tone, trims them with sox and compares each trimmed file with its whole. The weakness is in the lengths it picks, not in the probe.

The first gap is the quarter second. For the 10 s source, 2% is 0.2 s, and the accepted case trims to 9.8 s, which is 0.2 s short. A probe with no floor, only a 2% limit, would accept that case too. The other short case, 9.6 s, is 0.4 s away and is refused under either rule. The final check, with the 9.6 s file as source, is also refused by both, because 2% of 9.6 s is 0.192 s. So the part of the rule that the test name mentions first is never exercised.

The second gap is whose two percent counts. With the 100 s source, the encoded lengths are 98.5 s and 97.5 s. Two percent of the source is 2 s, while two percent of the encoded file is 1.97 s or 1.95 s. The differences of 1.5 s and 2.5 s fall on the same side whichever length is used. A mix-up of the two arguments when computing the limit would pass all the present cases.

The third gap is direction. The comment says that longer counts as much as shorter, but its one check is a refusal. A probe that rejected every encoded file longer than its source would satisfy it, although encoder delay and padding normally make the result slightly longer. Acceptance has to be shown in that direction as well.

I close these gaps by moving the lengths towards the limits. For the 10 s source, 9.76 s has to agree and 9.74 s must not. The first is 0.24 s short, beyond 2% but within the quarter second, so it fails on a probe without the floor. The second is 0.26 s short and fails on a floor that is even slightly too generous. The same files then serve as sources against the 10 s tone, which gives one acceptance and one refusal for a longer result.

For the proportional part, a 20 s source has a limit of 0.4 s, so 19.65 s agrees and 19.55 s does not. This shows the percentage taking over soon after the 12.5 s crossover, where both limits are equal. At 100 s, 97.98 s is 2.02 s short and has to be refused. For the longer direction, a 98.5 s source has a limit of 1.97 s and accepts the 100 s file, while a 97.5 s source refuses it.

The question of whose two percent needs one pair used both ways. The 98.02 s file is 1.98 s away from the 100 s one. With the 100 s file as source the limit is 2 s and they agree. With the 98.02 s file as source the limit is 1.9604 s and they do not. Taking the percentage from the encoded file would flip both answers. I keep this pair outside the table, because its point is the contrast between two calls on the same files.

The table currently holds a reference to the source and a number of seconds, and it trims inside the loop, so it can only describe an encoded file cut from its own source. I want rows where the trimmed file is the source, so each row carries a description and two paths. The rows would then be built before any comparison runs, which makes the file names matter. A name with only the seconds in it would let equal cuts of the two tones overwrite each other, so the tone's base name goes into it. None of the planned rows collide today, but a later row easily could.

The margins are small, so I considered whether they could be unstable. The inputs are plain 8000 Hz WAV files, and every chosen length is a whole number of samples; 9.76 s, for example, is 78080. The closest case stays 10 ms from its limit, far more than one sample or floating-point error. I avoid testing a difference of exactly 0.25 s or 2 s, because there the answer could depend on how a subtraction rounds.

The re-encode table gets the same treatment for gross differences. It gains the song against the file with the song joined to itself, in both orders, and neither order may agree. These rows go after the noise case, because the check following that loop picks its file by position, as `cases[4]`. All five existing tolerance checks keep their lengths and expected answers, and the 9.6 s source check becomes a row. The probe itself needs no change, since every new expectation follows from its documented rule.

@@ -170,6 +170,9 @@
       // lame takes data it cannot read for raw samples and encodes noise.
       {"noise from the encoder", aac, Encode(aac, QStringLiteral("aac.m4a.tmp")), false},
       {"cut off afterwards", wav, Fixture("truncated-half.mp3"), false},
+      // The joined file holds the song twice: too long is as wrong as too short.
+      {"encoded file twice as long", mp3, joined, false},
+      {"source twice as long", joined, mp3, false},
       // The encoder's Info header still states the full length: only the frames tell.
       {"encoded file cut short", mp3, Damaged(reencoded, false), false},
       {"encoded file half junk", mp3, Damaged(reencoded, true), false},
@@ -192,26 +195,47 @@
   RunTool("sox", {"-q", "-n", "-r", "8000", "-c", "1", "-b", "16", shortSource, "synth", "10", "sine", "440"});
   RunTool("sox", {"-q", "-n", "-r", "8000", "-c", "1", "-b", "16", longSource, "synth", "100", "sine", "440"});
   const auto trimmed = [&](const QString& Source, const char* Seconds) {
-    const QString target = FFolder.filePath(QStringLiteral("trimmed-%1.wav").arg(Seconds));
+    // Named after its source too, so that equal cuts of two sources do not overwrite each other.
+    const QString target = FFolder.filePath(QFileInfo(Source).baseName() + QStringLiteral("-%1.wav").arg(Seconds));
     RunTool("sox", {Source, target, "trim", "0", Seconds});
     return target;
   };
   const struct {
-    const QString& Source;
-    const char* EncodedSeconds;
+    const char* What;
+    QString Source;
+    QString Encoded;
     bool Agree;
   } cases[] = {
-      {shortSource, "9.8", true},    // 0.2 s short: the encoder's delay and padding are less
-      {shortSource, "9.6", false},   // 0.4 s short
-      {longSource, "98.5", true},    // 1.5 s short, within 2 s (2% of 100 s)
-      {longSource, "97.5", false},   // 2.5 s short
+      // 2% of 10 s is 0.2 s, so the quarter second is the limit; the encoder's delay and padding
+      // are less.
+      {"10 s, encoded 0.2 s shorter", shortSource, trimmed(shortSource, "9.8"), true},
+      {"10 s, encoded 0.24 s shorter", shortSource, trimmed(shortSource, "9.76"), true},
+      {"10 s, encoded 0.26 s shorter", shortSource, trimmed(shortSource, "9.74"), false},
+      {"10 s, encoded 0.4 s shorter", shortSource, trimmed(shortSource, "9.6"), false},
+      // An encoded file that is longer is held to the same quarter second.
+      {"9.76 s, encoded 0.24 s longer", trimmed(shortSource, "9.76"), shortSource, true},
+      {"9.74 s, encoded 0.26 s longer", trimmed(shortSource, "9.74"), shortSource, false},
+      {"9.6 s, encoded 0.4 s longer", trimmed(shortSource, "9.6"), shortSource, false},
+      // From 12.5 s on 2% is the wider limit: 0.4 s for 20 s.
+      {"20 s, encoded 0.35 s shorter", trimmed(longSource, "20"), trimmed(longSource, "19.65"), true},
+      {"20 s, encoded 0.45 s shorter", trimmed(longSource, "20"), trimmed(longSource, "19.55"), false},
+      // 2 s for 100 s.
+      {"100 s, encoded 1.5 s shorter", longSource, trimmed(longSource, "98.5"), true},
+      {"100 s, encoded 2.02 s shorter", longSource, trimmed(longSource, "97.98"), false},
+      {"100 s, encoded 2.5 s shorter", longSource, trimmed(longSource, "97.5"), false},
+      // 1.97 s for 98.5 s and 1.95 s for 97.5 s.
+      {"98.5 s, encoded 1.5 s longer", trimmed(longSource, "98.5"), longSource, true},
+      {"97.5 s, encoded 2.5 s longer", trimmed(longSource, "97.5"), longSource, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.EncodedSeconds);
-    EXPECT_EQ(FProbe.LengthsAgree(c.Source, trimmed(c.Source, c.EncodedSeconds)), c.Agree);
-  }
-  // Longer counts as much as shorter.
-  EXPECT_FALSE(FProbe.LengthsAgree(trimmed(shortSource, "9.6"), shortSource));
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FProbe.LengthsAgree(c.Source, c.Encoded), c.Agree);
+  }
+  // The 2% are the source's, not the encoded file's: the same two files, 1.98 s apart, agree when
+  // the longer one is the source (limit 2 s) and do not when the shorter one is (limit 1.9604 s).
+  const QString nearLimit = trimmed(longSource, "98.02");
+  EXPECT_TRUE(FProbe.LengthsAgree(longSource, nearLimit));
+  EXPECT_FALSE(FProbe.LengthsAgree(nearLimit, longSource));
 }
 
 }  // namespace
